The fixture TDMTransferTest builds RasDB and DeKuRouting before every test, on SQLite and on MariaDB, although the product file test works on Produkte and the log-on test on RasDB. Creating tables nobody uses slows each run of the suite. Each test should get just the tables it works on, still fresh and with the shipped columns, and every existing check should stay.

SetUp is the hot path of this test file, because it runs before every test, and the suite is instantiated for SQLite and MariaDB. Today it loops over SchemaStatements({"RasDB", "DeKuRouting"}) and executes every statement, whatever the test goes on to do. SchemaStatements returns the CREATE TABLE and CREATE INDEX statements of the set-up script. Each unneeded table therefore costs real schema work on a database that is thrown away after the test.

Two tests pay for tables they do not use. For ProduktDateiEinesUpdatesGehtInDieProdukte, SetUp creates RasDB and DeKuRouting, and then the test runs a loop of its own for Produkte. That makes two SchemaStatements calls and three tables per backend, where one call and one table are enough. EintraegeUndHubZugangAusRasDB gets two tables today and needs only RasDB. DeKuRoutingWirdErneuertUndBleibtBeiUngueltigemBenutzer needs both: it fills DeKuRouting, and the name it expects to be refused contains a DROP TABLE RasDB, so RasDB has to exist for that case to mean anything. Its cost stays as it is.

I move the loop out of SetUp into a fixture method, LegeTabellenAn, which takes the table names, and each test calls it first with its own list. I considered keeping the statements of SchemaStatements in a static variable, but that would save only the work of getting the texts, and the databases would still create the unused tables. Sharing one database between tests would save more, but the tests would then see each other's rows, and the renewal test also drops a table. A separate fixture for the product test would repeat the log-on set-up and leave the log-on test as slow as before.

The order of the set-up needs a look. The tables now come after SetzeProgrammVerbindung instead of before it. That should be harmless, since the product test already creates Produkte after SetUp has finished, through the same Exec. The log-on values are still assigned before the program's connection is set, which the fixture comment explains and which I keep. The comment also says that each test gets fresh RasDB and DeKuRouting tables; that becomes false, so I reword it.

The remaining risk is a hidden dependency: a data module method might read a table that its test no longer creates. GetRasEintraege and LeseHubZugang probably read RasDB alone, and the product import probably writes to Produkte alone, but running the suite on both backends has to confirm this. No new case is needed, because the existing checks already pin down the results. If a test did lack a table, the failing statement would probably show up in those checks, and the remedy would be to add the name to that test's list.

@@ -13,26 +13,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Each test gets fresh RasDB and DeKuRouting tables, fills them by hand, calls the data module Dm
-// or the product import, and reads the result back by SQL. SetUp sets the log-on values before it
-// sets the program's connection, because renewing the routing table runs through the administrator
-// connection.
+// Each test creates the tables it works on, fills them by hand or from a file, calls the data
+// module Dm or the product import, and reads the result back by SQL. SetUp sets the log-on values
+// before it sets the program's connection, because renewing the routing table runs through the
+// administrator connection.
 class TDMTransferTest : public DbTest {
 protected:
     void SetUp() override
     {
         DbTest::SetUp();
-        for (const QString &S : SchemaStatements({"RasDB", "DeKuRouting"}))
-            Exec(S);
         // the administrator connection of the table scripts logs on as the test user
         Dm->DefaultUser = Dm->LoginUser = Db->Params().User;
         Dm->DefaultPassword = Dm->LoginPassword = Db->Params().Password;
         Db->SetzeProgrammVerbindung();
     }
+
+    // Creates the named tables, empty and with the shipped columns. SetUp creates none, as it runs
+    // for every test on both backends: a test names just the tables it needs.
+    void LegeTabellenAn(const QStringList &Tabellen)
+    {
+        for (const QString &S : SchemaStatements(Tabellen))
+            Exec(S);
+    }
 };
 
 TEST_P(TDMTransferTest, EintraegeUndHubZugangAusRasDB)
 {
+    LegeTabellenAn({"RasDB"});
     // The password holds both kinds of quotation mark, so it shows whether a value gets through
     // writing and reading unchanged.
     Zeile("RasDB", {{"Richtung", 1}, {"Prozedur", 0}, {"RasEintrag", "Zentrale"}, {"FtpBenutzername", "stat0123"},
@@ -60,6 +67,8 @@
 
 TEST_P(TDMTransferTest, DeKuRoutingWirdErneuertUndBleibtBeiUngueltigemBenutzer)
 {
+    // RasDB is the table that the refused name below would drop.
+    LegeTabellenAn({"RasDB", "DeKuRouting"});
     Zeile("DeKuRouting", {{"Land", "D"}, {"PLZ", "10115"}, {"Depot", "123"}});
     DialogSeam::ClearShown();
     // The name goes into SQL statements, so anything but a plain name has to be refused before the
@@ -90,8 +99,7 @@
 
 TEST_P(TDMTransferTest, ProduktDateiEinesUpdatesGehtInDieProdukte)
 {
-    for (const QString &S : SchemaStatements({"Produkte"}))
-        Exec(S);
+    LegeTabellenAn({"Produkte"});
     QTemporaryDir Ordner;
     const QString Datei = Ordner.filePath("ProdPreisInfo.txt");
     QFile F(Datei);
